The daily schedule report gives its results only as totals over the whole schedule. When a schedule is infeasible, the planner learns how much rest is lacking or how much work is in excess, but not which crews are at fault, and has to search for them by hand.

The report should end with a further section that lists each crew breaking a feasibility rule, by its position in the schedule counting from zero, with the rules it breaks and by how much. The report of a feasible schedule must stay exactly as it is, and the verdict and totals must not change.

The need comes from how the statistics are built. Calcular walks over the crews and adds each crew's figures onto one set of members, and the comment at the top of the file describes the report as four framed sections that end with the results. Once the loop has run, a lack of 60 minutes of rest is just part of tFaltaEJ, and nothing in the object remembers which crew it came from.

The verdict has the same limit. AvaliarViabilidade compares tFaltaEJ, tSobrep, nTPPro, nTLPro, tExced and, outside working days, nTripDP with zero. It can say that the schedule fails, but it cannot say where. Someone who wants to repair an infeasible schedule needs precisely the crew and the rule, because the repair consists of moving tasks away from that crew.

The information is already at hand when the report is written. TextoRelatorio receives the schedule itself, and the crews still carry the figures that Calcular has summed. I therefore do not need new members or a changed signature, and the callers, which compute the result and then write the report with the same schedule and parameters, keep working as they are.

I consider recording the offending crews inside Calcular, but that needs somewhere to store them, which means a new member in the class and a change that reaches beyond this file. It also adds state that has to stay in step with the schedule. Deriving the list from esc while the text is being laid out is simpler, and it leaves the object holding totals only.

The main risk is that the list and the verdict drift apart. Two of the rules are not plain figures but small calculations: the missing rest is std::max(0, par.tMEJ - trip->tEntreJorn) for crews that have tasks, and the excess is std::max(0, trip->tTrab - par.tMT). If I copied those expressions into the report code, a later change to one copy would make the report contradict the totals. I move them into FaltaEntreJornadas and Excedente, and Calcular uses the same two functions.

The split-duty rule gets similar treatment. The condition esc.tipoDia == TipoDia::Util becomes PermiteDuplaPegada, which both the verdict and the list call. A split duty on a working day is legal, so it must not appear in the list, while the same crew on a Saturday or a Sunday must appear, because there it alone is enough to make the schedule infeasible.

For each crew I build its violation lines as one string in ViolacoesDaTripulacao, and an empty string means that the crew breaks no rule. The alternative is a separate predicate that decides whether to print the crew, followed by the printing. That would state the six rules twice in neighbouring functions, and a rule forgotten in one of them would give either a crew heading with nothing under it or a silent omission. With the string there is only one list of rules.

The section heading is written when the first offending crew is found, and the closing rule line only if a heading was written. If no crew offends, EscreverViolacoes writes nothing at all, so the report of a feasible schedule still ends with the kH line of the results section. When the section does appear, it starts with line breaks, because that kH line has no line end of its own, and it closes with kH in the same way, again without a line end.

Take a working-day schedule with tMEJ 660 and tMT 480 and three crews that have tasks. The crew at index 0 is in order, the one at index 1 rests 600 minutes, and the one at index 2 works 530 minutes. Today Calcular gives tFaltaEJ 60 and tExced 50, the verdict is false, and the report ends right after the line with the run time and the rule. The new code gives the same two totals and the same verdict, and then adds "Tripulação 1" with a missing rest of 01:00 and "Tripulação 2" with an excess of 00:50.

For a second input, take a Sunday schedule whose only fault is one crew with duplaPegada 1. Both before and after, nTripDP is 1 and the condition fails because the day type is not Util. The new section then names that crew with the line for a split duty outside working days and the count 1. If the same schedule is of type Util, the verdict is true and the section is absent.

Empty crews need care because Calcular treats them specially for rest. An empty crew has tEntreJorn 0, so without the nTarefas check it would seem to lack all 660 minutes. FaltaEntreJornadas keeps that check and returns 0. The count in nTrip still happens only for crews with tasks, and the other sums still include the empty ones, whose figures an evaluation leaves at zero.

The number shown is the crew's index in esc.tripulacoes, starting from zero. The schedule defines a crew's position in that vector as its number in the windows, so I print the index unchanged instead of adding one, which lets the reader go from the report to the crew. The vector also holds empty crews, so I must not number only the crews that have tasks. The index is converted to int32_t because the text writer takes 32-bit and 64-bit signed integers, not size_t.

Allowed changes, vehicle changes, overtime and idle time stay out of the list. They only weigh in the objective, and naming them under a heading about infeasibility would mislead. The labels are Portuguese like the rest of the report, and times go through MinutosParaTexto while counts are plain numbers. The strings remain UTF-8 until they reach the EscritorTexto, which encodes them once.

A test should pin down that a feasible schedule produces no such section, and that each of the six rules, broken alone by one crew, brings up that crew with the right value. It should also cover the split duty on both kinds of day and an empty crew placed before an offending one, to fix the numbering. Any existing check that compares the complete report of an infeasible schedule still has to be checked against the longer text, since that is the one case in which the bytes differ.

@@ -3,8 +3,9 @@
  * each crew's last evaluation left, copies the annealing time and the objective, and then calls
  * AvaliarViabilidade, which writes the verdict both here and into the schedule. TextoRelatorio
  * lays out four framed sections in a fixed order: annealing settings, penalty weights, problem
- * parameters and results. GravarRelatorio names the file by day type and hands those bytes to
- * GravarECopiar.
+ * parameters and results. When some crew breaks a feasibility rule, a fifth section names each
+ * such crew and what it breaks. GravarRelatorio names the file by day type and hands those bytes
+ * to GravarECopiar.
  */
 #include "resultados/resultadoed.h"
 
@@ -28,6 +29,62 @@
 // Yes-or-no settings are printed as the English words true and false, even though the rest of the
 // report is in Portuguese.
 const char* Booleano(bool b) { return b ? "true" : "false"; }
+
+// The rules below serve both the totals and the list of offending crews, so that the two agree.
+
+// Minutes that a crew lacks to the minimum rest between duties. A crew with no tasks cannot lack
+// rest. For example, with tMEJ 660, a crew resting 600 lacks 60 and one resting 700 lacks 0.
+int32_t FaltaEntreJornadas(const TTripED& trip, const TParQztED& par) {
+    if (trip.nTarefas <= 0) return 0;
+    return std::max(0, par.tMEJ - trip.tEntreJorn);
+}
+
+// Minutes that a crew works beyond tMT: with tMT 480, a crew working 530 exceeds it by 50, and one
+// working 450 by nothing.
+int32_t Excedente(const TTripED& trip, const TParQztED& par) {
+    return std::max(0, trip.tTrab - par.tMT);
+}
+
+// Split duties are accepted on working days only.
+bool PermiteDuplaPegada(TipoDia tipoDia) { return tipoDia == TipoDia::Util; }
+
+// One line (UTF-8) for each feasibility rule that the crew breaks, with the amount, in the order
+// of the results section. Empty when the crew breaks none.
+std::string ViolacoesDaTripulacao(const TTripED& trip, const TParQztED& par, TipoDia tipoDia) {
+    std::string linhas;
+    const auto tempo = [&linhas](const char* rotulo, int32_t minutos) {
+        if (minutos != 0) linhas += std::string("  ") + rotulo + MinutosParaTexto(minutos) + "\n";
+    };
+    const auto contagem = [&linhas](const char* rotulo, int32_t n) {
+        if (n != 0) linhas += std::string("  ") + rotulo + std::to_string(n) + "\n";
+    };
+    tempo("Tempo que falta entre as jornadas: ", FaltaEntreJornadas(trip, par));
+    tempo("Tempo de sobreposição............: ", trip.tSobrep);
+    tempo("Horas excedentes.................: ", Excedente(trip, par));
+    if (!PermiteDuplaPegada(tipoDia)) {
+        contagem("Dupla pegada fora dos dias úteis.: ", trip.duplaPegada);
+    }
+    contagem("Trocas de ponto proibidas........: ", trip.nTPPro);
+    contagem("Trocas de linha proibidas........: ", trip.nTLPro);
+    return linhas;
+}
+
+// Writes the section of the crews that make the schedule infeasible, or nothing at all when there
+// is none. It follows a rule line that has no line end, and closes with another such line.
+void EscreverViolacoes(EscritorTexto& e, const TEscDiaria& esc, const TParQztED& par) {
+    bool aberta = false;
+    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        const std::string linhas = ViolacoesDaTripulacao(*esc.tripulacoes[i], par, esc.tipoDia);
+        if (linhas.empty()) continue;
+        if (!aberta) {
+            e << "\n\n\n\n" << kE << "\n\t" << "Tripulações que inviabilizam a escala" << "\n" << kE << "\n";
+            aberta = true;
+        }
+        // The crew's number is its position in the schedule, empty crews counted.
+        e << "Tripulação " << static_cast<int32_t>(i) << "\n" << linhas;
+    }
+    if (aberta) e << kH;
+}
 
 }  // namespace
 
@@ -46,13 +103,10 @@
 // count every crew twice.
 void TResultadoED::Calcular(TEscDiaria& esc, const TParQztED& par, const TSimAnn& sa) {
     for (const auto& trip : esc.tripulacoes) {
-        // Crews with no tasks are not counted as crews and cannot lack rest. For example, with
-        // tMEJ 660, a crew resting 600 adds 60 and one resting 700 adds 0. All the other sums
-        // below include empty crews too.
-        if (trip->nTarefas > 0) {
-            nTrip += 1;
-            tFaltaEJ += std::max(0, par.tMEJ - trip->tEntreJorn);
-        }
+        // Crews with no tasks are not counted as crews and add no missing rest. All the other
+        // sums below include empty crews too.
+        if (trip->nTarefas > 0) nTrip += 1;
+        tFaltaEJ += FaltaEntreJornadas(*trip, par);
         tHE += trip->hExtra;
         tTotTrab += trip->tTrab;
         tOcioso += trip->tOcioso;
@@ -62,9 +116,7 @@
         nTPPro += trip->nTPPro;
         nTPPer += trip->nTPPer;
         nTVei += trip->nTVei;
-        // Only work beyond tMT is counted: with tMT 480, a crew working 530 adds 50, and one
-        // working 450 adds nothing.
-        tExced += std::max(0, trip->tTrab - par.tMT);
+        tExced += Excedente(*trip, par);
         nTLPro += trip->nTLPro;
         nTLPer += trip->nTLPer;
     }
@@ -81,7 +133,7 @@
     // Allowed changes, vehicle changes, overtime and idle time never affect the verdict; they only
     // weigh in the objective.
     if (tFaltaEJ == 0 && tSobrep == 0 && nTPPro == 0 && nTLPro == 0 && tExced == 0 &&
-        (esc.tipoDia == TipoDia::Util || nTripDP == 0)) {
+        (PermiteDuplaPegada(esc.tipoDia) || nTripDP == 0)) {
         viavel = true;
         esc.viavel = true;
     }
@@ -150,6 +202,10 @@
       << "Função objetivo total............: " << fObj << "\n"
       << "Tempo de execução do SA..........: " << TextoDuracao(tExecSA) << "\n"
       << kH;
+
+    // The totals above do not tell which crews are at fault, so an infeasible schedule gets the
+    // list of them; the report of a feasible one ends here.
+    EscreverViolacoes(e, esc, par);
     return e.Bytes();
 }
 
